The lock tests say that a byte-range lock belongs to the CFile handle, but no case moves a handle that holds one. CFile promises that moving hands over the handle with its locks and leaves the source closed. Please cover move construction and move assignment, including what becomes of a lock the assignment target already held, since a mistake there would silently drop or strand a lock.

The opening comment sums up what these tests stand for: locks exclude other handles in this process and in others, and they outlive the close of other handles. CFile makes one more promise about ownership, namely that moving hands the handle and its locks over and leaves the source closed. That promise is easy to break. If a move copied m_hFile and left the source's value in place, the source's destructor would close the shared descriptor and release the lock while the new owner still believed it held it. No call would fail at that moment, and the damage would only show later, when the new owner next used its handle or a second writer got in.

I want two cases, because construction and assignment are separate members and can go wrong separately. For construction, a takes LockRange(4, 4) and is then moved into a new object. I expect a.IsOpen() to be false and moved.IsOpen() to be true, and both another handle and another process must still be refused at position 4. Then moved.UnlockRange(4, 4) has to free the range, which shows that the new owner can release the lock as well as keep it alive.

Assignment has two extra risks. The first is the end of the source's life, so I put the source in an inner block and probe only after it is destroyed. With a faulty move that leaves both objects holding the same descriptor, CanLock(b, 4) would return true at that point, whereas the contract requires false. The second risk is the target's previous handle. I give target its own lock at position 12 before the assignment. Once target has taken over the other handle, nobody owns the old one any more, so CanLock(b, 12) must be true; if it were false, the old descriptor would have leaked together with its lock. The header does not spell out that the old handle is closed, but this follows from the source being left closed and target holding just one handle. Finally, target.Close() must free position 4, which ties the lock to its new owner.

Checking IsOpen() alone would be shorter, but it says nothing about the lock itself. The existing CanLock and OtherProcessCanLock helpers ask the question that matters, so I use them and leave them as they are. Ranges 4 to 8 and 12 to 16 do not overlap, so the answers for the two locks in the assignment case cannot influence each other.

Reading a moved-from object usually looks suspicious, but here its closed state is part of the documented contract, and a short remark beside the check says so. std::move needs the utility header, which I include directly. The opening comment should also mention moving, so that it still describes everything the tests pin down. Nothing in CFile has to change, because the cases only state what it already promises.

@@ -1,6 +1,9 @@
 // Byte-range locks of CFile belong to the handle: they exclude other handles
-// in this process and in others, and outlive the close of other handles.
+// in this process and in others, outlive the close of other handles, and go
+// along when the handle is moved to another CFile.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/File.h"
 #include "support/TestSupport.h"
@@ -60,6 +63,34 @@
   EXPECT_TRUE(CanLock(b, 4));
 }
 
+TEST_F(LockTest, MoveConstructionHandsTheLockOver) {
+  CFile a, b;
+  Open(a).LockRange(4, 4);
+  CFile moved(std::move(a));
+  EXPECT_FALSE(a.IsOpen());  // the source is left closed, by contract
+  EXPECT_TRUE(moved.IsOpen());
+  EXPECT_FALSE(CanLock(Open(b), 4));
+  EXPECT_FALSE(OtherProcessCanLock(4));
+  moved.UnlockRange(4, 4);  // the new owner can release it
+  EXPECT_TRUE(CanLock(b, 4));
+}
+
+TEST_F(LockTest, MoveAssignmentHandsTheLockOverAndDropsTheOldOne) {
+  CFile target, b;
+  Open(target).LockRange(12, 4);
+  {
+    CFile source;
+    Open(source).LockRange(4, 4);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+  }  // destroying the emptied source releases nothing
+  EXPECT_FALSE(CanLock(Open(b), 4));
+  EXPECT_FALSE(OtherProcessCanLock(4));
+  EXPECT_TRUE(CanLock(b, 12));  // went with the handle target had before
+  target.Close();
+  EXPECT_TRUE(CanLock(b, 4));
+}
+
 TEST_F(LockTest, ExclusiveAndSharedLocksBetweenProcesses) {
   CFile a, b;
   Open(a).LockRange(4, 4);
